The model settings test leaves several rules of the flag columns unchecked. `no_specialtex` is never tried as a line's single flag. Neither `alpha` nor `no_specialtex` appears, correctly spelled, in a column that is not its own, and no later line for the same model brings a new flag. Every model is also first requested by the settings themselves, although entities may hold a model before that. Please cover these cases, including a line without a flag column for a model that is already loaded, so that a mistake in reading the columns does not go unnoticed.

The test feeds `readModelSettings` a list of lines and compares each model's shader and four flags with a table. The wrong-column check rests on `plain.qtz`, which has `underwater` and `no_shadow` in each other's columns. Its other two columns hold `Alpha` and `no_specialtex` with a trailing space, which are misspellings in the right place. So a correctly spelled `alpha` or `no_specialtex` in a foreign column is not tried, and the comment "Keywords count in their own column only" is only half backed for those two keywords.

A wrong reader shows what this costs. Suppose it looked for `alpha` anywhere in the line. For `plain.qtz` it would find only `Alpha` and leave `transparent` false, and for `twice.qtz` it would find `alpha` and set it to true, so both rows would still pass. With a new line `shifted.qtz\tmodel.shader\tno_specialtex\talpha\tno_specialtex\talpha`, the same reader sets `transparent` to true where the table expects false, and the test fails. A correct reader leaves all four flags at the defaults that `Model` declares: not transparent, casting a shadow, not underwater, with special textures. Using both keywords in two foreign columns each covers this with one line.

The repeated model has a similar gap. The second line of `twice.qtz` has only `-` in its flag column, so the row proves that a later line replaces the shader and clears nothing. It does not prove that a later line can set something. A reader that honoured flags only on a model's first line would still give true, false, true, false for `twice.qtz`. I add `late.qtz`, whose first line sets `no_shadow` and whose second sets `alpha` and `underwater`. The expected values are true, false, true, true, whereas that faulty reader would give false, false, false, true.

`no_specialtex` also deserves a line where it is the single flag. In `twice.qtz` it stands beside the other three keywords, so that row cannot show that the last column works when the ones before it hold `-`. `flat.qtz` has `-` in the first three flag columns and must come out with only `specialTextures` changed from its default. These three models fit the existing table, because its loop already checks the shader and every flag by name, and a separate test for each would only repeat that loop.

The remaining case does not fit the table, because it depends on who asks for the model first. `ModelManager` keeps each model until the process ends, and entities hold plain pointers to it. Settings must therefore change the stored object rather than put another in its place. I take a pointer through `getModel` before any settings are read, then check that `getModel` still returns that pointer and that the shader, `castsShadow` and `underwater` changed on it. A second call to `readModelSettings` checks that the shader is replaced and the flags are kept across calls, not just within one list.

The same test then passes a line with a model and a shader but no flag column. The present check on `short.qtz` shows that such a line does not load an unknown model, but it says nothing about a known one. The shader must stay `second.shader`, not become `third.shader`. The reader probably passes over such a line before it touches any model, so this should hold as the program stands.

Because models outlive a test, the new names must not be shared between tests. The fixture writes the new box files along with the others, and its comment can no longer speak of five models with one table line each, so I reword it. I also assert no default flags on the held model before the first reading: if the tests were repeated in one process, that model would already carry its flags and such an assertion would fail for no good reason.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Five fresh box models, one per line of the table below: the model
+// Fresh box models, each name used by one test below only: the model
 // manager keeps every model, so no other test sees these flags.
 class ModelSettingsTest : public ::testing::Test {
 protected:
     ModelSettingsTest() : inDir(dir.path()) {
         for (const char* name : {"glass.qtz", "shadowless.qtz", "reed.qtz", "plain.qtz",
-                                 "twice.qtz"}) {
+                                 "twice.qtz", "flat.qtz", "shifted.qtz", "late.qtz",
+                                 "held.qtz"}) {
             dir.writeFile(std::string("data/models/") + name, boxModelFile(1, 1, 1));
         }
     }
@@ -35,6 +36,10 @@
         "plain.qtz\tmodel.shader\tAlpha\tunderwater\tno_shadow\tno_specialtex ",
         "twice.qtz\tfirst.shader\talpha\tno_shadow\tunderwater\tno_specialtex",
         "twice.qtz\tsecond.shader\t-",
+        "flat.qtz\tmodel.shader\t-\t-\t-\tno_specialtex",
+        "shifted.qtz\tmodel.shader\tno_specialtex\talpha\tno_specialtex\talpha",
+        "late.qtz\tfirst.shader\t-\tno_shadow",
+        "late.qtz\tsecond.shader\talpha\t-\tunderwater",
         "",
         "short.qtz\tmodel.shader",
     });
@@ -51,6 +56,12 @@
         {"plain.qtz", "model.shader", false, true, false, true},
         // A later line changes the shader but undoes no flag.
         {"twice.qtz", "second.shader", true, false, true, false},
+        // The last column counts when the flags before it are not set.
+        {"flat.qtz", "model.shader", false, true, false, false},
+        // Well-spelled keywords in foreign columns set nothing.
+        {"shifted.qtz", "model.shader", false, true, false, true},
+        // A later line adds its flags to those of the first.
+        {"late.qtz", "second.shader", true, false, true, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(models.exists(c.model)) << c.model;
@@ -64,3 +75,24 @@
     }
     EXPECT_FALSE(models.exists("short.qtz"));
 }
+
+TEST_F(ModelSettingsTest, SettingsReachAModelThatIsAlreadyHeld) {
+    ModelManager& models = engine.modelManager;
+    // As an entity holds it: a plain pointer, taken before the settings.
+    const Model* held = models.getModel("held.qtz");
+    game.entityManager.readModelSettings({"held.qtz\tfirst.shader\t-\tno_shadow\tunderwater"});
+    EXPECT_EQ(models.getModel("held.qtz"), held);
+    EXPECT_EQ(held->shaderName, "first.shader");
+    EXPECT_FALSE(held->castsShadow);
+    EXPECT_TRUE(held->underwater);
+
+    // A second reading changes the shader and keeps the flags.
+    game.entityManager.readModelSettings({"held.qtz\tsecond.shader\t-"});
+    EXPECT_EQ(held->shaderName, "second.shader");
+    EXPECT_FALSE(held->castsShadow);
+    EXPECT_TRUE(held->underwater);
+
+    // A line without a flag column is passed over for a known model too.
+    game.entityManager.readModelSettings({"held.qtz\tthird.shader"});
+    EXPECT_EQ(held->shaderName, "second.shader");
+}
